A page message whose "args" is null, a list, a string or a number is passed to the command exactly as it came, although commands look up their arguments by name. The caller then gets whatever that lookup happens to produce, such as an internal failure, instead of a clear answer about the message. A null "args" should count as no arguments, just as a missing one does. Any other "args" that is not an object should be refused with the existing "could not be read" answer, before any command runs. Messages with object arguments, or without "args", must behave as today.

dispatch_bridge_message checks the envelope of a call but not its contents. It requires an object with a string under "command", and then takes "args" on the strength of call.contains("args") alone. That test only says the key exists. When the key is there, its value goes to call_command whatever its type, and the fallback to nlohmann::json::object() applies only when the key is absent.

That matters because handlers receive args as a plain nlohmann::json and probably read named members from it. On a value that is not an object, the library's contains answers false, while value and at throw a type error. call_command guards the handler, so a throw reaches the page as the internal-failure sentence. A handler that tests with contains would probably complain about a missing argument instead. Neither answer tells the page author that the message itself had the wrong shape, and which one appears depends on how the particular command reads its input.

The two kinds of wrong value deserve different treatment. In script, null is a common way to say that there is nothing to pass, and the existing fallback already shows that a call without arguments is legitimate, so null becomes the same empty object. A list, a string, a number or a boolean does carry something, but there is no name to look it up by. Turning it into an empty object would silently discard what the caller sent, and the command might then run with defaults nobody asked for. I refuse such a message instead.

For the refusal I keep the sentence "The bridge message could not be read.", because the contract of dispatch_bridge_message already speaks of refusing an unreadable message, and a call whose arguments cannot be read by name belongs in that group. argument_error_text would be an alternative, but it describes one argument of one command, whereas the fault here lies in the message as a whole. Checking the type inside each handler is the other option. It would repeat the same test in many places, and any command that forgot it would behave as it does now.

I put the reading of the message into a helper, read_bridge_call, which returns an optional BridgeCall holding the command name and an args value that is always an object. With the argument check added, a single condition in dispatch_bridge_message would have to cover parsing, the command and three states of "args". The helper gives each of those its own early return, and the dispatcher is left with one question: whether there is a call to make. The origin check stays ahead of it, so a message from a foreign page is still rejected before its text is parsed. BridgeCall and the helper live in the anonymous namespace, so no declaration changes, and I include <optional> directly because the helper uses it.

Take {"command":"status","args":null}. At present contains finds the key and the handler receives a JSON null; with the helper it receives {}, the same as for {"command":"status"}. Take {"command":"status","args":["a"]}. At present the handler receives the array ["a"]; with the helper the reply is rejected with "The bridge message could not be read." and call_command is not reached. A message with "args":{"id":1} gives the handler {"id":1} both before and after.

Two consequences are visible to a caller. A command that ignores its arguments currently runs even when it is sent a list, and it will now be refused. Likewise, an unknown command name sent with a list gets the unreadable-message sentence rather than the unknown-command one, because the message is judged before the name is looked up. Both follow from checking the shape first, and I accept them, since such a message is malformed whichever command it names. Absent text, broken JSON and a missing or non-string "command" keep their present answer.

A test should use a handler that records its args. It should pin that null and a missing "args" both arrive as an empty object, and that an object arrives unchanged. For a list, a string, a number and a boolean it should check that the handler is never called and that the reply carries the unreadable-message sentence. An empty list is worth its own case, because it is easily mistaken for no arguments and it is refused here too.

@@ -2,14 +2,16 @@
  * Implements the page bridge that every native shell shares, with no toolkit or thread state.
  * Requests for app addresses go through serve_page, which finds the page file, inflates it and
  * attaches the content policy and nosniff headers. Messages posted by the page go through
- * dispatch_bridge_message, which checks where the message came from, parses the JSON and hands the
- * call to call_command; the answer later returns to the page wrapped by reply_envelope. Events
+ * dispatch_bridge_message, which checks where the message came from, reads the command and its
+ * arguments object, and hands them to call_command; a message it cannot read is refused. The
+ * answer, given at once or later, returns to the page wrapped by reply_envelope. Events
  * travel the other way as script text built by event_script. script_json escapes every non-ASCII
  * character so the text can be spliced into script safely.
  */
 #include "platform/shell/protocol.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -17,6 +19,32 @@
 
 // Defined on window by bridge_script(app).
 constexpr std::string_view kEventFunction = "__tolvane_emit";
+
+// One command call read from a bridge message; `args` is always an object.
+struct BridgeCall {
+  std::string command;
+  nlohmann::json args;
+};
+
+// Nothing when the message is absent, is not a JSON object, names no command, or carries
+// arguments that are not an object.
+std::optional<BridgeCall> read_bridge_call(std::optional<std::string_view> message) {
+  if (!message) return std::nullopt;
+  // Parsing without exceptions yields a discarded value on bad text; that value is not an object.
+  nlohmann::json call = nlohmann::json::parse(*message, nullptr, false);
+  if (!call.is_object()) return std::nullopt;
+  const auto command = call.find("command");
+  if (command == call.end() || !command->is_string()) return std::nullopt;
+  // A missing or null "args" means no arguments. Any other value must be an object, since
+  // commands look their arguments up by name.
+  BridgeCall result{.command = command->get<std::string>(), .args = nlohmann::json::object()};
+  const auto args = call.find("args");
+  if (args != call.end() && !args->is_null()) {
+    if (!args->is_object()) return std::nullopt;
+    result.args = std::move(*args);
+  }
+  return result;
+}
 
 std::string script_json(const nlohmann::ordered_json& value) {
   // ASCII only: the text is spliced into a script, where U+2028 and U+2029 once ended lines.
@@ -107,20 +135,14 @@
     reply.reject("Commands are accepted only from the app's own page.");
     return;
   }
-  nlohmann::json call;
-  // Parsing without exceptions yields a discarded value on bad text; that value is not an object,
-  // so it falls into the rejection below, as does an absent message.
-  if (message) call = nlohmann::json::parse(*message, nullptr, false);
-  if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
+  const std::optional<BridgeCall> call = read_bridge_call(message);
+  if (!call) {
     reply.reject("The bridge message could not be read.");
     return;
   }
-  const std::string command = call["command"].get<std::string>();
-  // A missing "args" becomes an empty object, as the page's invoke also sends.
-  const nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json::object();
   // `reply` is held by value here; if the handler neither answers it nor moves it into a job, its
   // destructor answers with the lost-answer sentence when this function returns.
-  call_command(handler, command, args, reply);
+  call_command(handler, call->command, call->args, reply);
 }
 
 std::string reply_envelope(const Result<std::string>& answer) {
